The tests of the update screen look at it only in one-shot situations. Both service texts are always set together and never cleared after real values. The download button is clicked once, and hit testing uses the screen without a window around it. A message that sticks after it is cleared, a button that works only once, or a screen that lets clicks through to the control behind it could slip past. Please cover changing and clearing each text separately, repeated download clicks, and blocking a real control at more than one window size. Keep every existing check.

The screen has two setters, setMessage and setRequiredVersion, and each of them falls back to a built-in text when it receives an empty string. The header says so: an empty message shows the built-in explanation, and an empty required version shows only this build's version. The existing table checks that fallback, but only from one direction.

The table has three rows, and the loop calls both setters on every pass. The first two rows are blank after trimming, and the last row carries a real message and a real version. The loop therefore moves from defaults to filled texts and stops there. It never goes from a filled text back to the default, and it never changes one text while the other stays as it was.

A concrete sequence shows the gap. Suppose setMessage ignored a blank argument once a message had been stored. With the present rows, messageLabel shows the built-in text twice and then "Version 1.0.22 fixes the link.", so every expectation passes. If the message is cleared after that, the same faulty setter leaves the old sentence on the label, where the header promises the built-in one.

The second weakness is crosstalk between the setters. Because both run before anything is compared, a setMessage that reset the required version, or a setMessage that rebuilt the version line wrongly, could be hidden by setRequiredVersion, which comes second. Calling one setter at a time and comparing all four values after each call exposes that.

I want this as a sequence of steps on one screen, because what matters is the state left by the previous call. The order is: version alone, message added, version replaced, message replaced, version cleared, message cleared. Extra rows in the current table would not do the job, because its loop always calls both setters and so cannot express a step that leaves one of them alone.

The expected values follow from what is already checked. After setRequiredVersion ("1.0.22") on a fresh screen, getMessage is empty, messageLabel shows builtInMessage, and versionLabel shows "You have v1.0.21", two spaces, a middle dot, two spaces and "required: v1.0.22". Once version and message have both been cleared at the end, the two labels show builtInMessage and "You have v1.0.21" again, and both getters return empty strings.

Those comparisons are the same four that the table loop makes now: both getters and both label texts. I put them into one fixture function, expectTexts, and let the table use it too. The table still passes the trimmed inputs as the expected stored values, so it compares what it compares today. The function takes a short description that is streamed into each failure, because otherwise a failure inside a shared helper would not say which step went wrong.

The version line is needed with two different required versions, so withRequired builds it from the UTF-8 literal and the version number, and ownVersionOnly holds the short form. The separate check that character 18 is a real middle dot stays where it is. It still follows the filled row: "You have v1.0.21" is 16 characters long and two spaces come after it, so index 18 is the dot.

The download test has a similar limit. It triggers one click, drains the message queue and expects downloads to be 1. A callback that ran only for the first click would pass, although the header says onDownload runs when the button is clicked. A user who closes the browser page and clicks again needs the second click to work. I check that the counter is 0 before any click, then 1, 2 and 3 after successive clicks, then still 3 after both texts change, and 4 after one more click.

Draining the queue after each click matters, because triggerClick posts a message instead of calling the handler directly. The loop around dispatchNextMessageOnSystemQueue moves into a fixture function, and clickDownload combines it with the trigger. The harness also has a MessageLoop class with a similar function, but its destructor deletes the MessageManager. The fixture already owns a ScopedJuceInitialiser_GUI, so a second owner of that state is the wrong tool here.

The blocking test checks isOpaque, the mouse flags and two positions on a screen without a parent. That shows the screen can catch clicks, but not that a control below it in a real window stays out of reach. I place a TextButton and the screen in one parent component, with the screen added last, and ask the parent which component lies at a position.

With the screen hidden, the parent must return the button at (250, 227). That baseline proves that the button really is reachable there, so the later result means something. With the screen shown, each sampled position must return either the screen itself or one of its children. Accepting children is necessary, because the labels and the download button may legitimately be what is hit.

The sampling starts at 9 and advances by 10 in both directions. At 500 by 330 the last position is (499, 329), and at 800 by 600 it is (799, 599), so the far edges are included without testing each pixel. The second size checks that the screen still blocks after its window grows. I do not state any label positions at 800 by 600, because the existing expectations do not fix how the layout spreads there. The parent is a local object, so it goes away before the fixture's screen and JUCE detaches the screen from it.

Finally, the fixture gets labelOf and downloadButton for the casts that the tests repeat, and the style test uses labelOf in both places where it needs a Label. The casts remain reference casts, so a child of the wrong type still throws and does not yield a null pointer. Nothing outside the tests has to change: all of this uses the screen's public functions, the child ids already in use and ordinary JUCE component calls.

@@ -26,11 +26,42 @@
         return *found;
     }
 
-    juce::String textOf (const juce::String& id) { return dynamic_cast<juce::Label&> (child (id)).getText(); }
+    juce::Label& labelOf (const juce::String& id) { return dynamic_cast<juce::Label&> (child (id)); }
+    juce::Button& downloadButton() { return dynamic_cast<juce::Button&> (child ("downloadButton")); }
+    juce::String textOf (const juce::String& id) { return labelOf (id).getText(); }
+
+    void deliverPending()
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+    }
+
+    void clickDownload()
+    {
+        downloadButton().triggerClick();
+        deliverPending();
+    }
+
+    /** Compares the texts the screen keeps and the ones it shows for them; step names the case on failure. */
+    void expectTexts (const char* step, const juce::String& message, const juce::String& version,
+                      const juce::String& shownMessage, const juce::String& shownVersion)
+    {
+        EXPECT_EQ (screen.getMessage(), message) << step;
+        EXPECT_EQ (screen.getRequiredVersion(), version) << step;
+        EXPECT_EQ (textOf ("messageLabel"), shownMessage) << step;
+        EXPECT_EQ (textOf ("versionLabel"), shownVersion) << step;
+    }
 };
 
 const juce::String builtInMessage = "This version can no longer be used. Install the latest version to keep "
                                     "streaming to your listeners.";
+const juce::String ownVersionOnly = "You have v1.0.21";
+
+juce::String withRequired (const juce::String& version)
+{
+    return juce::String::fromUTF8 ("You have v1.0.21  \xc2\xb7  required: v") + version;
+}
 } // namespace
 
 TEST_F (UpdateScreen, LaysOutItsBlockCentredInTheWindow)
@@ -61,7 +92,7 @@
 {
     EXPECT_EQ (textOf ("titleLabel"), "Update required");
     EXPECT_EQ (textOf ("footerLabel"), "Streaming is disabled until you update.");
-    EXPECT_EQ (dynamic_cast<juce::Button&> (child ("downloadButton")).getButtonText(), "Download update");
+    EXPECT_EQ (downloadButton().getButtonText(), "Download update");
 
     struct Case
     {
@@ -71,21 +102,38 @@
         juce::String shownVersion;
     };
     const Case cases[] = {
-        {"", builtInMessage, "", "You have v1.0.21"},
-        {"   \n", builtInMessage, "  ", "You have v1.0.21"},
+        {"", builtInMessage, "", ownVersionOnly},
+        {"   \n", builtInMessage, "  ", ownVersionOnly},
         {"  Version 1.0.22 fixes the link. ", "Version 1.0.22 fixes the link.", " 1.0.22 ",
-         juce::String::fromUTF8 ("You have v1.0.21  \xc2\xb7  required: v1.0.22")},
+         withRequired ("1.0.22")},
     };
     for (const auto& c : cases)
     {
         screen.setMessage (c.message);
         screen.setRequiredVersion (c.version);
-        EXPECT_EQ (textOf ("messageLabel"), c.shownMessage) << c.message;
-        EXPECT_EQ (textOf ("versionLabel"), c.shownVersion) << c.version;
-        EXPECT_EQ (screen.getMessage(), juce::String (c.message).trim());
-        EXPECT_EQ (screen.getRequiredVersion(), juce::String (c.version).trim());
+        expectTexts (c.message, juce::String (c.message).trim(), juce::String (c.version).trim(), c.shownMessage,
+                     c.shownVersion);
     }
     EXPECT_EQ (textOf ("versionLabel")[18], static_cast<juce::juce_wchar> (0x00b7)) << "a real middle dot";
+}
+
+TEST_F (UpdateScreen, ChangesEachTextAloneAndGoesBackToItsOwn)
+{
+    const juce::String news = "Version 1.0.22 fixes the link.";
+    const juce::String laterNews = "Version 1.0.23 fixes the sound.";
+
+    screen.setRequiredVersion ("1.0.22");
+    expectTexts ("version alone", {}, "1.0.22", builtInMessage, withRequired ("1.0.22"));
+    screen.setMessage (news);
+    expectTexts ("message added", news, "1.0.22", news, withRequired ("1.0.22"));
+    screen.setRequiredVersion ("1.0.23");
+    expectTexts ("version replaced", news, "1.0.23", news, withRequired ("1.0.23"));
+    screen.setMessage (laterNews);
+    expectTexts ("message replaced", laterNews, "1.0.23", laterNews, withRequired ("1.0.23"));
+    screen.setRequiredVersion ({});
+    expectTexts ("version cleared", laterNews, {}, laterNews, ownVersionOnly);
+    screen.setMessage ({});
+    expectTexts ("message cleared", {}, {}, builtInMessage, ownVersionOnly);
 }
 
 TEST_F (UpdateScreen, StylesItsTextsAndButtonByRole)
@@ -106,13 +154,13 @@
     };
     for (const auto& c : cases)
     {
-        auto& label = dynamic_cast<juce::Label&> (child (c.id));
+        auto& label = labelOf (c.id);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.height) << c.id;
         EXPECT_EQ (label.getFont().isBold(), c.bold) << c.id;
         EXPECT_EQ (label.findColour (juce::Label::textColourId), c.colour) << c.id;
         EXPECT_EQ (label.getJustificationType().getFlags(), c.justification.getFlags()) << c.id;
     }
-    EXPECT_FLOAT_EQ (dynamic_cast<juce::Label&> (child ("messageLabel")).getMinimumHorizontalScale(), 1.0f);
+    EXPECT_FLOAT_EQ (labelOf ("messageLabel").getMinimumHorizontalScale(), 1.0f);
 
     auto& button = child ("downloadButton");
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff4ade80));
@@ -121,11 +169,20 @@
 
 TEST_F (UpdateScreen, DownloadButtonAsksForTheDownloadPage)
 {
-    dynamic_cast<juce::Button&> (child ("downloadButton")).triggerClick();
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
-    EXPECT_EQ (downloads, 1);
+    deliverPending();
+    EXPECT_EQ (downloads, 0) << "showing the screen asks for nothing";
+    for (const int clicks : {1, 2, 3})
+    {
+        clickDownload();
+        EXPECT_EQ (downloads, clicks);
+    }
+
+    screen.setMessage ("Version 1.0.22 fixes the link.");
+    screen.setRequiredVersion ("1.0.22");
+    deliverPending();
+    EXPECT_EQ (downloads, 3) << "new texts ask for nothing";
+    clickDownload();
+    EXPECT_EQ (downloads, 4);
 }
 
 TEST_F (UpdateScreen, BlocksEverythingBehindIt)
@@ -139,6 +196,33 @@
     EXPECT_EQ (screen.getComponentAt (250, 227), &child ("downloadButton"));
 }
 
+TEST_F (UpdateScreen, KeepsClicksFromAControlBehindItInTheWindow)
+{
+    juce::Component window;
+    juce::TextButton behind;
+    window.setVisible (true);
+    window.addAndMakeVisible (behind);
+    window.addChildComponent (screen);
+
+    for (const auto& area : {juce::Rectangle<int> (500, 330), juce::Rectangle<int> (800, 600)})
+    {
+        window.setBounds (area);
+        behind.setBounds (area);
+        screen.setBounds (area);
+
+        screen.setVisible (false);
+        EXPECT_EQ (window.getComponentAt (250, 227), &behind) << "reachable without the screen";
+        screen.setVisible (true);
+        // The steps end on the window's last column and row.
+        for (int y = 9; y < area.getHeight(); y += 10)
+            for (int x = 9; x < area.getWidth(); x += 10)
+            {
+                const auto* hit = window.getComponentAt (x, y);
+                EXPECT_TRUE (hit == &screen || screen.isParentOf (hit)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F (UpdateScreen, PaintsARedBarAlongTheTopOfADarkScreen)
 {
     const auto image = screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f);
